The device-change tests check that the lists follow arrivals and departures and that the layer's notices stay off the real-time thread. Nothing covers OnDevicesChange, the event through which a window learns about those changes. We want coverage for both input and output ports: the event must arrive on the user-interface thread with the new list already in place, otherwise a window would show stale devices.

NoticeCounter registers with the device layer as a listener, so its onRealTimeThread flag describes calls made on a driver's own thread. A port component does more after such a notice: it queues a call for the user-interface thread, lists the devices again there and then raises OnDevicesChange. Nothing here assigns that event. A port that raised it from the notifier thread, or raised it before listing again, would still end with the right lists, and a test that only waits for those lists would pass.

The contract has two parts, so the helper records two things: whether any event came on a thread other than the one that made the helper, and which names the port showed when the latest event came. I compare thread identities instead of reusing the scheduler check from NoticeCounter. The driver's notifier thread has normal priority, so sched_getscheduler would return SCHED_OTHER there too and would not expose a wrong hand-off. The thread flag is atomic because in the failing case it is written from that other thread.

Extending NoticeCounter would mix two levels, since it implements mm::DeviceListener and knows no port. A small template over the port type suits this better, because TMidiIn and TMidiOut share SetOnDevicesChange and NamesOf works with both. It binds its handler in the constructor and clears it in the destructor. In the test it is declared after the port it watches, so it is destroyed first and the port never keeps a handler to a dead object.

Take a client "kestivar-event" with the ports "event source" and "event sink". Once Settles sees both names, the names recorded at the last input event must equal NamesOf(in), which contains "event source". If the event came before the new listing, the record would hold the older names without "event source", and the comparison would fail. If no event came at all, the record would still be empty and would fail as well. With the present checks, neither fault is noticed. After the client quits, the same comparison requires another event, because the earlier record still holds "event source" while the current list does not. The output side works the same way with "event sink".

I compare whole lists instead of counting events. Notices are coalesced, so two ports made in a row may produce one event or several, and an exact count would depend on timing. Other clients on the machine do no harm either, because both sides of each comparison come from the same port and the list only changes while queued calls run on the test's thread. The helper uses std::this_thread and std::thread::id, so <thread> has to be included directly. The existing checks keep their meaning, and the new case sits right after the one that covers the layer's notices.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +45,24 @@
     }
     std::atomic<int> notices{0};
     std::atomic<bool> onRealTimeThread{false};
+};
+
+// Takes a port's own event, as a window does: keeps the names the port showed
+// when the last one came, and whether one came on a thread not the maker's.
+template <class Port>
+struct ChangeEvents {
+    explicit ChangeEvents(Port& followed) : port(followed) {
+        port.SetOnDevicesChange(TNotifyEvent::Bind<&ChangeEvents::Changed>(this));
+    }
+    ~ChangeEvents() { port.SetOnDevicesChange({}); }
+    void Changed(TObject*) {
+        if (std::this_thread::get_id() != maker) onOtherThread.store(true);
+        shown = NamesOf(port);
+    }
+    Port& port;
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<bool> onOtherThread{false};
+    std::vector<std::string> shown;
 };
 
 void Rename(SeqPeer& peer, int port, const char* name) {
@@ -92,6 +111,32 @@
     // The notices never ran on the real-time input thread.
     EXPECT_EQ(driver->inputThreadPolicy(), "real-time (SCHED_FIFO 60)");
     EXPECT_FALSE(counter.onRealTimeThread.load());
+}
+
+// The ports' own event: it comes on the thread that runs the queued calls,
+// after the port has listed the devices again.
+TEST(AlsaDeviceChanges, ThePortsEventFindsTheNewListOnTheThreadOfTheQueuedCalls) {
+    TMidiIn in(nullptr);
+    TMidiOut out(nullptr);
+    ChangeEvents<TMidiIn> ins(in);
+    ChangeEvents<TMidiOut> outs(out);
+    SeqPeer peer("kestivar-event");
+    ASSERT_GE(peer.addSource("event source"), 0);
+    ASSERT_GE(peer.addSink("event sink"), 0);
+    ASSERT_TRUE(Settles([&] {
+        return IndexOfName(in, "event source") >= 0 && IndexOfName(out, "event sink") >= 0;
+    }));
+    EXPECT_EQ(ins.shown, NamesOf(in));
+    EXPECT_EQ(outs.shown, NamesOf(out));
+
+    peer.quit();
+    ASSERT_TRUE(Settles([&] {
+        return IndexOfName(in, "event source") < 0 && IndexOfName(out, "event sink") < 0;
+    }));
+    EXPECT_EQ(ins.shown, NamesOf(in));
+    EXPECT_EQ(outs.shown, NamesOf(out));
+    EXPECT_FALSE(ins.onOtherThread.load());
+    EXPECT_FALSE(outs.onOtherThread.load());
 }
 
 // A client that exits while running, and comes back: the open devices report
